Some staff profile tests do not fail cleanly when the code under test regresses. The null checks on fit and job_label also pass if those members are missing from the JSON. The unnamed-club and unreadable-row checks read an appointment or an error that may not exist. Make these regressions fail clearly, and confirm that an unreadable age affects just that person and only while it is stored.

The null checks on `fit` and `job_label` cannot tell an empty member from a missing one. They use `value["fit"].is_null()`, and on a mutable nlohmann object `operator[]` inserts an absent key with a null value and returns it. If the writer emits `fit_score` instead of `fit`, the lookup creates a null `fit` and the expectation passes. A check on the number of members earlier in the test would probably catch a plain omission, but it would not catch a rename, because the count stays the same.

The other two weaknesses concern reads without a precondition. In the unnamed-club case, `unnamed->appointments[0]` is read after asserting only that the profile exists. If the query lost that appointment, indexing the empty vector would be undefined behaviour. In the unreadable-row case, `.error()` is called directly on the value returned by `query_staff_profile`. `Result` is a `std::expected`, so calling `error()` on a successful result is undefined behaviour too. If the reader started to accept the text `'old'` as an age, the test might crash or compare garbage instead of reporting that the read succeeded.

For the JSON members I assert `contains(key)` and then read through `at(key)`, which never inserts. Using `at()` alone would also fail on a missing key, but through an exception instead of an assertion that names the key. With `fit_score` in place of `fit`, the present check passes, while the new one stops at `contains("fit")` and prints `fit`. With `"fit":null` both versions pass. A short loop covers both keys, so they get the same treatment. For the vector, an `ASSERT_EQ` on a size of 1 is enough, because the fixture gives that person one club job. For the error, I keep the result in a variable and use `ASSERT_FALSE` before comparing the message. An `EXPECT_FALSE` would not do, since the test would carry on into the invalid `error()` call. The expected message stays exactly as it is.

The unreadable-row case should also show that the stored text is what causes the failure. While uid 3 holds `'old'`, I read uid 2 and expect a profile with that uid, so a failure that spreads to other people is noticed. Then I store 41 for uid 3 and expect the profile to be readable with an age of 41. I choose 41 because the staff fixture's default age is 40, so the value can only come from the repair. This second read matters because the profile statements go through the connection's statement cache: a statement that has just failed on a row has to be usable again afterwards.

Both follow-up reads use the `profile` helper, which reports a failed query together with its error text, so they need no handling of their own. The query code needs no change, since all the new expectations describe what it should already do.

@@ -80,9 +80,12 @@
         R"({"chain":"nation","job_byte":16,"employer_id":3,"employer_kind":"nation","employer_name":"Brazil",)"
         R"("wage":700,"expiry_packed":null})");
     // The profile query takes no role, so there is nothing to score and the fit is written as
-    // null.
-    EXPECT_TRUE(value["fit"].is_null());
-    EXPECT_TRUE(value["job_label"].is_null());
+    // null. Presence is checked first and the value read with at(), because operator[] would add a
+    // missing member as null and so let a renamed one pass.
+    for (const char* key : {"fit", "job_label"}) {
+        ASSERT_TRUE(value.contains(key)) << key;
+        EXPECT_TRUE(value.at(key).is_null()) << key;
+    }
 }
 
 TEST_F(StaffProfileQuery, LeavesTheContractEmptyWithoutAClubJob) {
@@ -116,6 +119,7 @@
 
     auto unnamed = profile(5);
     ASSERT_TRUE(unnamed);
+    ASSERT_EQ(unnamed->appointments.size(), 1u);
     // Club #12 counts as a placeholder, so the name is left empty while the contract keeps the
     // club's own id.
     EXPECT_EQ(unnamed->appointments[0].employer_name, std::nullopt);
@@ -129,7 +133,23 @@
     // SQLite keeps text that is no number even in an integer column, so the bad value is stored
     // and fails only when read. The index in the message counts columns from zero.
     exec(world.db(), "UPDATE staff SET age = 'old' WHERE uid = 3");
-    EXPECT_EQ(query_staff_profile(world.db(), 3).error(), "Invalid column type Text at index: 2, name: age");
+    auto unreadable = query_staff_profile(world.db(), 3);
+    // error() may be called only on a failed result, so a read that wrongly succeeds ends the test
+    // here.
+    ASSERT_FALSE(unreadable) << "the text age was accepted";
+    EXPECT_EQ(unreadable.error(), "Invalid column type Text at index: 2, name: age");
+
+    // The bad value fails the profile of its own row and no other.
+    auto other = profile(2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->row.uid, 2);
+
+    // Once the age is a number again the same cached statements read the row. 41 differs from the
+    // fixture's default age of 40, so it can only come from this update.
+    exec(world.db(), "UPDATE staff SET age = 41 WHERE uid = 3");
+    auto repaired = profile(3);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->row.age, 41);
 }
 
 } // namespace
